Timed windows and open-close tweens that carry a progress value can only run forwards. A negative duration gives no useful result today: a window jumps between its two ends with progress at 0, and an opening tween snaps to fully open with a negative position.

Please let a negative duration mean a reversed run. It should last as many seconds as the duration's magnitude, with progress falling from 1 at the start or closed end to 0 at the finish or open end. A zeroed record should report its starting 1 as a change. Results for zero and positive durations must stay as they are.

Something that fades or shrinks away needs a progress that falls from 1 to 0. At present a caller has to subtract the progress from 1 itself at each place that uses it. The sign of the duration is free to carry that choice, because a negative duration has no sensible meaning today. It also fits the existing records and signatures, so callers need no new field or parameter.

The cause of the present behaviour is that `duration` serves as both the upper clamp bound and the divisor. `TweenClamp` tests the lower bound first and then the upper one, so with a negative upper bound any non-negative value collapses to that bound. `TweenRatio` then returns 0 for anything that is not positive.

Take a window with start 2, duration -4, old time 3 and new time 5. Under the present lines `end` becomes -2 and both local times become -4, so they are equal and, without force, no change is reported. With duration treated as a length of 4 and a direction, `end` is 6, the local times are 1 and 3, a change is reported, and progress is 1 + 3 / -4, which is 0.25. The forward window with duration 4 still gives 0.75.

`tvTween_StepOpenClose` has the same weakness. With state opening, a set target, position 0, duration -0.5 and an elapsed time of 0.125, the comparison `p + dt < t->duration` fails, so position becomes -0.5, the state becomes open and progress becomes 1. In the new version position is 0.125, the state stays opening and progress is 0.75, on its way down to 0.

I separate the two meanings with small helpers. `TweenLength` returns the magnitude, which replaces the duration wherever a position or local time is bounded. `TweenRatio` keeps the signed duration and returns `1.0f + p / d` for a negative one. That form is exact at both ends: 1 when `p` is 0, and 0 when `p` equals the length. Positions therefore stay between 0 and the length in either direction, and only progress is mirrored. The alternative of running the position itself backwards would confuse the state tests, which take 0 as closed and the full length as open.

The zero duration needs care, because the open state must report 1 for it even though `TweenRatio` gives 0. I keep that rule in `TweenOpenProgress`, which returns 0 only for a negative duration and 1 otherwise. In the opening case of the step function, the special branch for a tween of no length now applies when the duration is 0, and everything else goes through `TweenRatio`. For a positive duration that is the same division as before, and the closed state still gets 0, since 0 divided by a positive duration is 0.

There is one trap at the start of a reversed run. A zeroed record holds progress 0, while a reversed window that has not started, or a reversed tween that is closed, should hold 1. The clock or position does not move on that update, so by the present rules no change would be reported, and a window would not even store the 1. Some callers, such as the button face, return early when the step function reports nothing, so they would miss the starting value. I therefore count a corrected progress as a change, but only for negative durations. Later updates with the same inputs compute the same value and stay quiet, so the report comes once.

`tvTween_InitOpenClose` needs the same treatment, and it must store the signed duration in the record. The HUD code passes `t->duration` back in on each call, so storing the length instead would lose the direction after one update. For duration -1, position 0.5, state closing, a set target and an elapsed time of 0.25, the present lines end open at position -1 with progress 1. The new lines end opening at 0.75 with progress 0.25. The exact test for the open end still holds, because the clamp returns `length` itself there.

The two-clock tween stays out of this. Its record has no progress field, so there is nothing to mirror, and its two durations already describe separate clocks. The existing callers probably all pass positive durations, though the lengths that come from template data are worth a check, since a negative value there would now play backwards.

Tests should pin the three examples above, with the matching positive durations beside them to show that forward results hold. They should also cover a zeroed window with a negative duration before its start, which reports a change with progress 1 on the first update and nothing on the second. The same pair of calls belongs on a closed tween for the step function. A final case should check that a zero duration still opens in one step with progress 1, and that a reversed tween rests at progress 0 when open and 1 when closed.

@@ -3,7 +3,9 @@
  * about a single tween is kept here. The window function is given its time, while the tween
  * functions add or subtract the elapsed time read from the root state's block. The step function
  * changes a record in place; the two init functions build a whole record from the values passed
- * in, moving it on by one update as they do so.
+ * in, moving it on by one update as they do so. A negative duration runs a window, or a tween that
+ * has a progress, in reverse: it lasts as long as the magnitude says, and progress falls from 1 at
+ * the start or closed end to 0 at the finish or open end.
  */
 #include "gui/tween.h"
 
@@ -18,8 +20,19 @@
 enum TweenOpId : int32_t { kOpUpdateWindow = 16, kOpInitOpenClose = 22, kOpStepOpenClose = 24, kOpInitOpenClose2 = 25 };
 
 inline float TweenClamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
-// A zero or negative duration gives 0 rather than a division by zero.
-inline float TweenRatio(float p, float d) { return d > 0.0f ? p / d : 0.0f; }
+// The sign of a duration is its direction and the magnitude its length in seconds. Positions and
+// local times always run from 0 to the length; only progress is mirrored.
+inline float TweenLength(float d) { return d < 0.0f ? -d : d; }
+// A zero duration gives 0 rather than a division by zero.
+inline float TweenRatio(float p, float d) {
+  if (d < 0.0f) return 1.0f + p / d;
+  return d > 0.0f ? p / d : 0.0f;
+}
+// The progress of a fully open tween, which is 1 for a zero duration too.
+inline float TweenOpenProgress(float d) { return d < 0.0f ? 0.0f : 1.0f; }
+// A zeroed record holds progress 0 where a reversed run starts at 1. The first update corrects that
+// without any movement, so the correction itself has to count as a change.
+inline bool TweenReverseChanged(float d, float before, float after) { return d < 0.0f && after != before; }
 }  // namespace
 
 float tvTween_ElapsedTime() {
@@ -34,16 +47,21 @@
   float old = w->time;
   w->start = start;
   w->previousTime = old;
-  w->end = start + duration;
+  const float length = TweenLength(duration);
+  w->end = start + length;
   // The old time is measured from the new start, so both local times share one origin. With start
   // 2, duration 4, old time 3 and new time 5, the local times are 1 and 3 and progress is 0.75.
-  w->previousLocal = TweenClamp(old - start, 0.0f, duration);
-  w->local = TweenClamp(time - start, 0.0f, duration);
+  // With duration -4 the local times are the same and progress is 0.25.
+  w->previousLocal = TweenClamp(old - start, 0.0f, length);
+  w->local = TweenClamp(time - start, 0.0f, length);
   w->changed = w->force;
   // While the time stays before the start or past the end, both clamped values are equal, so no
-  // change is reported and progress keeps its last value unless force is set.
+  // change is reported and progress keeps its last value unless force is set or a reversed window
+  // holds a progress that does not match its local time.
+  const float progress = TweenRatio(w->local, duration);
   if (w->local != w->previousLocal) w->changed = 1;
-  if (w->changed) w->progress = TweenRatio(w->local, duration);
+  if (TweenReverseChanged(duration, w->progress, progress)) w->changed = 1;
+  if (w->changed) w->progress = progress;
   // Force works for one update, so it is cleared once it has been copied into the result.
   w->force = 0;
   w->time = time;
@@ -53,6 +71,8 @@
 int32_t tvTween_StepOpenClose(OpenCloseTween* t) {
   HandlerScope scope(kOpStepOpenClose);
   float p = t->position;
+  const float oldProgress = t->progress;
+  const float length = TweenLength(t->duration);
   float dt = tvTween_ElapsedTime();
   switch (t->state) {
     case kTweenClosing:
@@ -71,31 +91,33 @@
     case kTweenClosed:
       if (t->target) t->state = kTweenOpening;
       t->position = 0.0f;
-      t->progress = 0.0f;
+      t->progress = TweenRatio(0.0f, t->duration);
       break;
     case kTweenOpening:
       if (!t->target) {
         t->state = kTweenClosing;
       } else {
-        t->position = p + dt < t->duration ? p + dt : t->duration;
-        if (t->position >= t->duration) {
-          t->position = t->duration;
+        t->position = p + dt < length ? p + dt : length;
+        if (t->position >= length) {
+          t->position = length;
           t->state = kTweenOpen;
         }
       }
       // A tween of no length opens in one step, without dividing by its duration.
-      t->progress = t->duration > 0.0f ? t->position / t->duration : (t->state == kTweenOpen ? 1.0f : 0.0f);
+      t->progress = t->duration != 0.0f ? TweenRatio(t->position, t->duration)
+                                        : (t->state == kTweenOpen ? 1.0f : 0.0f);
       break;
     case kTweenOpen:
       if (!t->target) t->state = kTweenClosing;
-      t->position = t->duration;
-      t->progress = 1.0f;
+      t->position = length;
+      t->progress = TweenOpenProgress(t->duration);
       break;
     default:
       break;
   }
-  // Only a moved position or force counts as a change; a new state by itself does not.
-  t->changed = (t->position != p || t->force) ? 1 : 0;
+  // Only a moved position, force or a corrected reversed progress counts as a change; a new state
+  // by itself does not.
+  t->changed = (t->position != p || t->force || TweenReverseChanged(t->duration, oldProgress, t->progress)) ? 1 : 0;
   t->force = 0;
   return t->changed;
 }
@@ -112,38 +134,41 @@
   float p = position;
   int32_t s = state;
   float g = progress;
+  const float length = TweenLength(duration);
   if (s == kTweenClosing) {
     if (target) {
       s = kTweenOpening;
       g = TweenRatio(p, duration);
     } else {
-      p = TweenClamp(p - dt, 0.0f, duration);
+      p = TweenClamp(p - dt, 0.0f, length);
       s = p == 0.0f ? kTweenClosed : kTweenClosing;
       g = TweenRatio(p, duration);
     }
   }
   if (s == kTweenClosed) {
     p = 0.0f;
-    g = 0.0f;
+    g = TweenRatio(0.0f, duration);
     if (target) s = kTweenOpening;
   }
   if (s == kTweenOpening) {
     if (target) {
-      p = TweenClamp(p + dt, 0.0f, duration);
-      // The exact comparison holds because the clamp returns duration itself at the end. With
+      p = TweenClamp(p + dt, 0.0f, length);
+      // The exact comparison holds because the clamp returns length itself at the end. With
       // duration 0 it is met at once, and the open block below then sets progress to 1.
-      s = p == duration ? kTweenOpen : kTweenOpening;
+      s = p == length ? kTweenOpen : kTweenOpening;
     } else {
       s = kTweenClosing;
     }
     g = TweenRatio(p, duration);
   }
   if (s == kTweenOpen) {
-    p = duration;
-    g = 1.0f;
+    p = length;
+    g = TweenOpenProgress(duration);
     if (!target) s = kTweenClosing;
   }
-  *out = OpenCloseTween{target, s, p != position ? 1 : 0, p, duration, g, force};
+  // The duration is stored with its sign, so a caller that passes it back keeps the direction.
+  const bool changed = p != position || TweenReverseChanged(duration, progress, g);
+  *out = OpenCloseTween{target, s, changed ? 1 : 0, p, duration, g, force};
 }
 
 void tvTween_InitOpenClose2(OpenCloseTween2* out, int32_t target, int32_t state, int32_t, float openTime,
